A row in the deal ticket's bid or ask history shows just a price. The dealer cannot tell when that quote arrived, or which opposite price came with it once the lists are scrolled. Hovering over a price should show both; displayed rows stay unchanged.

`pushHistory` receives the bid and the ask of one quote together, but it passes each text separately to `listBid` and `listAsk` through `insertItem(0, ...)`. After that, a row is a bare price. The two sides are related only by having the same row number in two separate `QListWidget`s, which scroll independently. The time of arrival is not kept at all, so an old price looks the same as a recent one.

`pushHistory` is the right place for the fix, because it is where both sides are still known and the moment of arrival is now. I could put the time into the row text, but that would widen the rows and change what any reader of the item text gets. A tooltip leaves the text alone. The string overload of `insertItem` offers no way to set a tooltip, so I create the `QListWidgetItem` myself in a small helper; the list takes ownership of it. The time comes from `QTime::currentTime()`, the dealer's own clock, which needs nothing from the server. The tooltip consists of digits and punctuation, so it needs no translated words.

Take a quote of "1.10000" and "1.10020" arriving at 14:03:22. Today row 0 reads "1.10000" in one list and "1.10020" in the other, and neither has a tooltip. With the change the row texts are the same, and both rows carry the tooltip "14:03:22  1.10000 / 1.10020". When both texts are empty, the blank pair still goes in at row 0 of each list. It gets no tooltip, because it represents no quote; the idle state probably uses such a pair as a separator.

A test should check that the newest entry is still at row 0 with its text unchanged, that both rows of a quote have the same tooltip, and that this tooltip ends with "1.10000 / 1.10020". It should also check that a blank pair has an empty tooltip. The test should not compare the exact time, since that depends on the clock. The only other requirement is the `QTime` include.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 
 #include "app/CAction.h"
 #include "connection/CMsgSender.h"
@@ -142,11 +143,25 @@
     ticket.btnBuySellLiquidation->setEnabled(enabled);
 }
 
+void insertHistoryRow(QListWidget &list, const QString &price, const QString &hoverText)
+{
+    // The list takes ownership of the row.
+    auto *row = new QListWidgetItem(price);
+    row->setToolTip(hoverText);
+    list.insertItem(0, row);
+}
+
 void pushHistory(frmAddTrade &ticket, const QString &bid, const QString &ask)
 {
+    // The lists scroll apart, so each row tells on hover when its quote came and both its prices,
+    // such as "14:03:22  1.10000 / 1.10020". A blank pair is no quote and has no hover text.
+    QString hoverText;
+    if (!bid.isEmpty() || !ask.isEmpty())
+        hoverText = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + bid
+            + QStringLiteral(" / ") + ask;
     // Both history lists take the new entry at the top, so the newest quote is always row 0.
-    ticket.listBid->insertItem(0, bid);
-    ticket.listAsk->insertItem(0, ask);
+    insertHistoryRow(*ticket.listBid, bid, hoverText);
+    insertHistoryRow(*ticket.listAsk, ask, hoverText);
 }
 
 // Idle: a new request can be made; a liquidation keeps its Lock box disabled.
